decode-server fixes the client's avatar, camera lens, tuning values and non-scalable ids when the run starts, so a capture in which any of them changes halfway is decoded with stale values from there on. A capture that contains a reconnect cannot be described either. Let the input carry `@set name=value ...` lines for avatar, not-scalable, spherical-k, clip-distance, near, fov and aspect, which keep the receiver's state, and `@reset` lines, optionally with such values, which start a new connection from the command's options. Each gets one output object, and a refused line changes nothing.

Run builds one Session from the options and then feeds it every line of the input that ParseHex accepts. The Session constructor writes sphericalK, clipDistance and nearDistance into the ClientState statics, sets the field of view and aspect on the camera, and creates the avatar object if an avatar id is given. None of those steps is repeated later, so what the command line says at the start holds for the whole input.

That is enough for a short list of packets, but not for a long capture. The file's own opening comment says that the receiver and its statics carry over between packets and that the order of the lines matters. A client can rotate its screen, edit its tuning settings or receive another avatar in the middle of such a sequence. From that line on, the decoder works with values that the real client no longer has.

Splitting the capture and starting the command again with other options is no real substitute. A new run begins with a fresh receiver, while the packets after the change may depend on what the earlier ones left behind, such as the last received codes. The change therefore has to reach the living Session without rebuilding the receiver. A reconnect is the opposite case: there the old receiver state is wrong, and a complete new start is wanted.

So I want two control words in the input. `@set` changes options in place, and `@reset` replaces the Session. Both belong in the input stream, because the position of the change among the packets is exactly the information that command-line options cannot express. The mark `@` is not a hex digit, so no line that is a valid packet today can begin with it, and no working input changes its meaning.

The names after the control word are the option names without their dashes, for example `fov` and `clip-distance`. I leave the moving count, the server frame rate and the handshake mode out. The constructor uses these three to build the receiver and to choose its starting stage, so changing them on a live Session has no clear meaning. `@reset` does not accept them either and keeps the values of the command. A name outside the accepted seven gets an error that quotes it.

In the Session, I move the option-dependent assignments out of the constructor into one method, Apply, which the constructor calls as soon as the camera exists and before the receiver is made. `@set` calls the same method. This way the initial values and the later ones go through the same code and cannot drift apart. The camera component has to be kept in a member for this, where today it is only a local variable of the constructor.

The avatar needs more care than a plain assignment. Going from -1 to an id has to create the object that the visibility section uses for its height. Going from one id to another keeps the existing object, because only the id differs. Going back to -1 has to clear state_.objAvatar and destroy the object, and avatar_ must become null so that the destructor does not destroy it a second time.

The Session holds a reference to the options today, and the comment beside it says that they are read again for each packet. I replace the reference with a copy that Apply overwrites. A new avatar id or a new set of non-scalable ids therefore takes effect with the next packet, and the lifetime requirement in that comment disappears. The comment has to change with it.

For `@reset` I hold the Session in a std::optional and call emplace. emplace destroys the old value before it constructs the new one, and this order is essential: the constructor creates an engine only when none exists, and it resets the registry and receiver statics, which must not happen under a living receiver. Assigning a new Session is impossible anyway, since its copy operations are deleted. I expect RegisterGameTypes to tolerate a second call in one process, but this still has to be checked.

A control line must either apply completely or not at all. Run keeps the current options and parses each control line into a copy. Only after the whole line has been read, and Validate has accepted the result, does the copy become current. Checking after the last word also matters for values that depend on each other. With the default clip distance of 256, `@set near=300 clip-distance=512` is judged on 300 and 512 together, so the order of the two words does not matter.

Take the line `@set avatar=12` after some packets of a run that began without an avatar. Today it goes to ParseHex, which refuses it, so the output is an object with only an "error" key, and the following packets are still read with avatar -1. With control lines, the output is `{"control":"@set avatar=12"}`, an avatar object is created, and the next packet is read with id 12, while the receiver is the same one as before.

The refusals should be as clear as those for packets. `@set fov=wide` gives the error "bad value for fov: 'wide'", a bare `@set` says that it needs at least one name=value, and an unknown word such as `@stop` is quoted with a hint to use `@set` or `@reset`. Integers go through std::from_chars and must use the whole text. For floats I use std::strtof, because some standard libraries lack the floating-point std::from_chars. It also reads "nan" and "inf", and Validate has to refuse these, as it does for the command line.

The list of non-scalable ids is replaced, not extended: `@set not-scalable=3,7` leaves exactly those two ids marked, and `@set not-scalable=` empties the list. A comma at the end, as in `3,`, is treated as a bad value, because it looks like a cut-off line. The other point to check is that the receiver reads the client camera's lens at each packet and does not copy it at construction. It probably does, since the header describes the lens as reused by an NDC projection, but `fov` and `aspect` depend on it.

Tests should first pin down that packet lines decode the same before and after a refused control line. A delta-compressed packet after `@set` should still build on the earlier ones, whereas the same packets after `@reset` should give what a new run gives. A `@reset` after `@set avatar=12` should return to the command's avatar. Finally, the near and clip-distance pair should be accepted in either order, and the number of output lines should stay equal to the number of input lines.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of hex into packets, hands them to the client's real receiver and describes what
- * each one changed as a line of JSON. Run checks the options, builds one Session and loops over
- * the input; the Session owns the camera, the client state and the receiver, whose inspection
+ * each one changed as a line of JSON. Run checks the options, builds a Session and loops over
+ * the input; a line "@set name=value ..." changes options of the running Session, and a line
+ * "@reset", with or without such pairs, replaces it by a new one, as a reconnect would. The
+ * Session owns the camera, the client state and the receiver, whose inspection
  * callbacks fill per-packet lists while a packet is read. What happened is worked out by comparing
  * the receiver's counters and the handshake state before and after the call. Since the receiver
  * and its statics carry over between packets, the order of the lines matters.
@@ -9,13 +11,16 @@
 #include "wire/DecodeServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "connection/ClientCore.h"
 #include "connection/GameTypes.h"
@@ -43,6 +48,9 @@
 constexpr uint8_t StateStage = static_cast<uint8_t>(HandshakeStage::Completed);
 // The console copies each of its lines into the log with this prefix; the output lists the line once.
 constexpr std::string_view ConsolePrefix = "ConsoleMessage: ";
+// Begins a control line. It is no hex digit, so no packet line can start with it.
+constexpr char ControlMark = '@';
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Gives the first problem found, or nullopt when the options are usable. The finite tests are
 // needed beside the comparisons because a NaN compares false with everything, so "clipDistance <=
@@ -104,10 +112,96 @@
 // Removing "\r" as well lets input with Windows line ends through; a line of blanks becomes empty
 // and gets the empty line error.
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n";
-  const size_t first = text.find_first_not_of(space);
+  const size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first word off the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The number must fill the whole text, so "12x" and an empty value are refused.
+bool ParseInt(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// strtof also reads "nan" and "inf"; Validate refuses those afterwards.
+bool ParseFloat(std::string_view text, float& value) {
+  const std::string copy(text);
+  char* stop = nullptr;
+  value = std::strtof(copy.c_str(), &stop);
+  return !copy.empty() && stop == copy.c_str() + copy.size();
+}
+
+// Ids separated by commas; an empty text is the empty list.
+bool ParseIds(std::string_view text, std::vector<int32_t>& ids) {
+  ids.clear();
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    int32_t id = 0;
+    if (!ParseInt(text.substr(0, comma), id)) return false;
+    ids.push_back(id);
+    // A comma at the very end announces an id that is missing.
+    if (comma + 1 == text.size()) return false;
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return true;
+}
+
+// Stores one "name=value" word of a control line, or gives the reason it cannot. The names are those
+// of the command's options; the ones that only shape the start of a connection are not among them.
+std::optional<std::string> ParseOption(std::string_view word, DecodeServerOptions& o) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return "expected name=value, got '" + std::string(word) + "'";
+  const std::string name(word.substr(0, equals));
+  const std::string_view value = word.substr(equals + 1);
+  bool read = false;
+  if (name == "avatar") {
+    read = ParseInt(value, o.avatar);
+  } else if (name == "not-scalable") {
+    read = ParseIds(value, o.notScalable);
+  } else if (name == "spherical-k") {
+    read = ParseFloat(value, o.sphericalK);
+  } else if (name == "clip-distance") {
+    read = ParseFloat(value, o.clipDistance);
+  } else if (name == "near") {
+    read = ParseFloat(value, o.nearDistance);
+  } else if (name == "fov") {
+    read = ParseFloat(value, o.fieldOfView);
+  } else if (name == "aspect") {
+    read = ParseFloat(value, o.aspect);
+  } else {
+    return "option '" + name + "' cannot be set by a control line";
+  }
+  if (!read) return "bad value for " + name + ": '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
+// Reads a control line into `o`, which holds the current options, or gives the reason it is refused;
+// `o` counts only when nullopt is returned. A reset starts again from the command's own options.
+std::optional<std::string> ParseControl(std::string_view text, const DecodeServerOptions& initial,
+                                        DecodeServerOptions& o, bool& reset) {
+  const std::string_view command = NextWord(text);
+  reset = command == "@reset";
+  if (reset) {
+    o = initial;
+  } else if (command != "@set") {
+    return "unknown control word '" + std::string(command) + "': use @set or @reset";
+  }
+  std::string_view word = NextWord(text);
+  if (word.empty() && !reset) return "@set needs at least one name=value";
+  for (; !word.empty(); word = NextWord(text)) {
+    if (const std::optional<std::string> problem = ParseOption(word, o)) return problem;
+  }
+  // Only the finished set is checked, so near and clip-distance can change together in any order.
+  return Validate(o);
 }
 
 // For these stages an empty event list is still printed, which tells "read, none found" apart from
@@ -169,13 +263,13 @@
   return object;
 }
 
-// The engine, the client's objects and the receiver of one run; packets go to the receiver one by one.
+// The engine, the client's objects and the receiver of one connection; packets go to the receiver one by one.
 class Session {
  public:
   // The order matters: the engine exists before the objects, the statics are reset before the
   // options are written into them, and the camera and state are set up before the receiver, which
   // is given pointers to both.
-  explicit Session(const DecodeServerOptions& options) : options_(options) {
+  explicit Session(const DecodeServerOptions& options) {
     // When an engine already exists, engine_ stays null and the destructor leaves that engine
     // alone.
     if (!engine::Engine::exists()) engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
@@ -185,20 +279,11 @@
     SceneState::ResetStatics();
     SceneStateClient::ResetStatics();
     VantrelSync::EventWorldSize::ResetStatics();
-    ClientState::SphericalK = options.sphericalK;
-    ClientState::visibilityClipDistance = options.clipDistance;
-    ClientState::CameraNearDistance = options.nearDistance;
 
     camera_ = engine::GameObject::Create("ClientCamera");
-    auto* lens = camera_->AddComponent<engine::Camera>();
-    lens->SetFieldOfView(options.fieldOfView);
-    lens->SetAspect(options.aspect);
+    lens_ = camera_->AddComponent<engine::Camera>();
     state_.objClientCamera = camera_;
-    if (options.avatar >= 0) {
-      // The visibility section places the server's look-at point at the avatar's height.
-      avatar_ = engine::GameObject::Create("Avatar");
-      state_.objAvatar = avatar_;
-    }
+    Apply(options);
     // Starting as completed makes state packets acceptable from the first line on; otherwise they
     // are ignored until the handshake packets have been fed.
     if (!options.handshake) state_.handshakeStage = HandshakeStage::Completed;
@@ -224,6 +309,27 @@
   // stay where it was built.
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  // Takes over the options that may change during a connection; the receiver keeps all it has
+  // learned from earlier packets. The avatar id and the scale marks follow with the next packet.
+  void Apply(const DecodeServerOptions& options) {
+    options_ = options;
+    ClientState::SphericalK = options.sphericalK;
+    ClientState::visibilityClipDistance = options.clipDistance;
+    ClientState::CameraNearDistance = options.nearDistance;
+    lens_->SetFieldOfView(options.fieldOfView);
+    lens_->SetAspect(options.aspect);
+    if (options.avatar >= 0 && avatar_ == nullptr) {
+      // The visibility section places the server's look-at point at the avatar's height.
+      avatar_ = engine::GameObject::Create("Avatar");
+      state_.objAvatar = avatar_;
+    } else if (options.avatar < 0 && avatar_ != nullptr) {
+      engine::GameObject* former = avatar_;
+      avatar_ = nullptr;
+      state_.objAvatar = avatar_;
+      engine::Object::DestroyImmediate(former);
+    }
+  }
 
   // Needs at least one byte, which ParseHex ensures.
   Json Receive(std::span<const uint8_t> bytes) {
@@ -305,10 +411,12 @@
     return objects;
   }
 
-  // A reference, read again for each packet, so the options must outlive the Session.
-  const DecodeServerOptions& options_;
+  // A copy, read again for each packet; Apply replaces it.
+  DecodeServerOptions options_;
   std::unique_ptr<engine::Engine> engine_;
   engine::GameObject* camera_ = nullptr;
+  // Belongs to camera_.
+  engine::Camera* lens_ = nullptr;
   engine::GameObject* avatar_ = nullptr;
   ClientState state_;
   std::unique_ptr<SceneStateClient> receiver_;
@@ -324,19 +432,37 @@
     err << "decode-server: " << *problem << "\n";
     return WireCommands::UsageError;
   }
-  Session session(options);
+  DecodeServerOptions current = options;
+  std::optional<Session> session;
+  session.emplace(current);
   std::string text;
   std::vector<uint8_t> bytes;
   while (std::getline(in, text)) {
-    Json line;
+    const std::string_view trimmed = Trimmed(text);
+    Json line = Json::object();
+    std::optional<std::string> problem;
+    if (trimmed.starts_with(ControlMark)) {
+      DecodeServerOptions changed = current;
+      bool reset = false;
+      problem = ParseControl(trimmed, options, changed, reset);
+      if (!problem) {
+        current = changed;
+        if (reset) {
+          // emplace destroys the old session first, so its engine and receiver are gone before the
+          // new one resets the statics.
+          session.emplace(current);
+        } else {
+          session->Apply(current);
+        }
+        line["control"] = std::string(trimmed);
+      }
+    } else {
+      problem = ParseHex(trimmed, bytes);
+      if (!problem) line = session->Receive(bytes);
+    }
     // A bad line leaves the session untouched; the following packets meet the receiver state of
     // the last good one.
-    if (const std::optional<std::string> problem = ParseHex(Trimmed(text), bytes)) {
-      line = Json::object();
-      line["error"] = *problem;
-    } else {
-      line = session.Receive(bytes);
-    }
+    if (problem) line["error"] = *problem;
     // Flushed per line, so the command can follow a live capture through a pipe.
     out << EventJson::Write(line) << std::endl;
   }
